When RTF contains raw non-ASCII UTF-8, the repair rewrites each such character as an escape that announces zero fallback characters. That announcement stays in force until the group ends. A Unicode escape the RTF already had later in the same group, such as `\u8217?`, then loses its fallback count, and the imported text shows a stray question mark after the apostrophe. The RTF's own escapes should keep the fallback count that the RTF gives them, also after a repaired character and across nested groups, so that imported lyrics and notes read correctly. RTF without such escapes should be repaired exactly as it is today.

The loop in `repaired` copies ASCII bytes one at a time and turns each non-ASCII code point into the output of `appendEscape`, which is `\uc0\uN` and a space. The `\uc0` is right for that escape, because no fallback character follows it. In RTF, however, `\ucN` is a formatting property: it holds until another `\ucN` or the end of the group. The loop never looks at what the ASCII bytes mean, so it cannot know that it has just changed the property for everything that follows.

The damage appears when the same group also has an escape of its own with a fallback. Without any `\ucN`, RTF assumes one fallback character after `\uN`, and writers commonly put a question mark there. Once a repair has set the count to zero, that question mark is ordinary text, and a conforming reader shows it. Both kinds of character in one group are enough to trigger this, for instance when text from two sources has been joined on one slide.

Take `{\rtf1 é \u8217?}` with é as the raw bytes c3 a9. The present loop gives `{\rtf1 \uc0\u233  \u8217?}`, which reads as é, a space, a right single quotation mark and a stray question mark. With the new code the result is `{\rtf1 \uc0\u233  \uc1\u8217?}`. The count of one is back in force before the RTF's own escape, so the question mark is skipped as intended.

The most obvious fix is to put every repaired character in a group of its own, or to write `\uc1` after it. I don't want either. They change the output for every repaired text, including the ordinary ones that are right today, and callers can compare the bytes that `repaired` returns. Always writing `\uc1` would also be wrong where the RTF has set another count. So I put the count back only immediately before an escape that needs it, and I use the count the RTF itself has in force at that place.

This means following the groups. `FallbackCounts` keeps two numbers per open group: `count`, which the RTF has asked for, and `written`, which is in force in the repaired copy. A `\ucN` in the RTF sets both, and a repair sets only `written` to zero. An opening brace copies the pair inwards, and a closing brace returns to the outer pair, which matches how RTF scopes the property. When a `\uN` arrives and the two numbers differ, the class writes `\uc` with `count` first and marks the two as equal again.

The nested case shows why the pair must be kept per group. In `{\rtf1 {é}\u8217?}` the repair's `\uc0` ends with the inner brace, so the outer escape already has its one fallback, and the output stays `{\rtf1 {\uc0\u233 }\u8217?}`. Likewise, if the RTF says `\uc0` itself before a raw character, both numbers are zero, and a later `\u8217 ` is copied without an extra control word.

The count may be set before the first non-ASCII byte, so the beginning of the RTF can no longer be copied in one block without being looked at. I let the loop start at the first byte instead, and `firstHigh` now only decides whether there is anything to repair. Pure ASCII still returns `rtf` itself before any of this runs. To keep the pass cheap, `copy` takes a whole stretch of plain text at a time rather than single bytes.

Some details of reading the tokens matter. An escaped brace or backslash is a control symbol and must not open or close a group, so the ASCII character after a backslash is taken along with it. The control word must be exactly `u` or `uc`, otherwise `\ul` would be mistaken for an escape. A surplus closing brace must not empty the list, so the outermost pair always stays. A backslash directly before a non-ASCII byte is copied alone, as it is now. A `\uc` without a number is taken as zero, which leads to no extra output.

Inserting `\ucN` at that point cannot disturb a fallback that is still being skipped. The two numbers differ only while the count in force is zero, and then the reader has no fallback characters pending. The control word also needs no delimiter, because the backslash of the following `\uN` ends it. Invalid UTF-8 still makes the function return the original bytes, whatever has been copied by then.

A test should pin the exact bytes for the first example, for the nested group and for an RTF that sets `\uc0` or `\uc2` before the raw character. It should also check that `\{` and `\}` between a repair and an escape leave the count alone. Since `Pro7TextReader().notes` goes through the same repair, one case there can confirm that the stray question mark is gone from the text. That last check depends on `RTFReader` scoping `\ucN` by group, which it probably does, as the format requires it.

@@ -6,6 +6,7 @@
 #include <SongKit/Text/RTFReader.h>
 #include <SongKit/Text/TextUtil.h>
 
+#include <QList>
 #include <QMap>
 
 #include <cstring>
@@ -67,6 +68,74 @@
     out += ' ';
 }
 
+// Copies the ASCII parts of RTF under repair and follows \ucN, the number of
+// fallback characters after a \uN escape, through the groups. The \uc0 of a
+// repair stays in force to the end of its group: an escape of the RTF's own
+// that follows gets its number back first, or its fallback would become text.
+class FallbackCounts {
+public:
+    // Copies the brace, control word or symbol, or stretch of plain text at p
+    // and moves p past it.
+    void copy(const uchar*& p, const uchar* end, QByteArray& out)
+    {
+        const uchar* const start = p++;
+        if (*start == '{') {
+            const Group outer = m_groups.last();
+            m_groups.append(outer);
+        } else if (*start == '}') {
+            if (m_groups.size() > 1)
+                m_groups.removeLast();
+        } else if (*start == '\\') {
+            passControl(p, end, out);
+        } else {
+            while (p < end && *p < 0x80 && *p != '{' && *p != '}' && *p != '\\')
+                ++p;
+        }
+        out.append(reinterpret_cast<const char*>(start), p - start);
+    }
+
+    // A repair writes its \uc0 at this place.
+    void zero() { m_groups.last().written = 0; }
+
+private:
+    // The number the RTF asks for, and the one in force in the repaired copy.
+    struct Group {
+        int count;
+        int written;
+    };
+
+    void passControl(const uchar*& p, const uchar* end, QByteArray& out)
+    {
+        const uchar* const word = p;
+        while (p < end && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')
+            ++p;
+        if (p == word) {
+            // A control symbol: an escaped brace opens or closes no group.
+            if (p < end && *p < 0x80)
+                ++p;
+            return;
+        }
+        const uchar* const number = p;
+        if (p < end && *p == '-')
+            ++p;
+        while (p < end && *p >= '0' && *p <= '9')
+            ++p;
+        const QByteArrayView name(word, number - word);
+        Group& group = m_groups.last();
+        if (name == QByteArrayView("uc")) {
+            group.count = QByteArray(reinterpret_cast<const char*>(number), p - number).toInt();
+            group.written = group.count;
+        } else if (name == QByteArrayView("u") && group.written != group.count) {
+            out += "\\uc";
+            out += QByteArray::number(group.count);
+            group.written = group.count;
+        }
+    }
+
+    // The open groups, outermost first; RTF that names no number means 1.
+    QList<Group> m_groups = {Group{1, 1}};
+};
+
 // Where the font table lies: from the backslash of "\fonttbl" up to, not
 // including, the brace that closes it (or the end of the RTF), as RTFCodec
 // finds it in the RTF read as Latin-1, which keeps every byte at its place.
@@ -142,16 +211,16 @@
 
     repaired.clear();
     repaired.reserve(rtf.size() + rtf.size() / 2);
-    repaired.append(rtf.data(), firstHigh - p);
-    p = firstHigh;
+    FallbackCounts fallbacks;
     while (p < end) {
         if (*p < 0x80) {
-            repaired.append(char(*p++));
+            fallbacks.copy(p, end, repaired);
             continue;
         }
         char32_t scalar = 0;
         if (!decodeUTF8(p, end, scalar))
             return rtf;
+        fallbacks.zero();
         if (scalar > 0xffff) {
             appendEscape(repaired, QChar::highSurrogate(scalar));
             appendEscape(repaired, QChar::lowSurrogate(scalar));
